The fuzz target for TNumberToText checks what Text reads, but it takes every setting it expects from the component's own getters. A setter that stores a value in the wrong property, keeps an old table or disturbs a neighbouring setting therefore goes unnoticed, because the reading still agrees with the wrong settings. Each successful write, and the constructor, should be checked against what the header promises, for all properties and both tables. An input should also fail if its writes alter what the built-in languages install. Existing saved inputs must keep their meaning, and the present checks must stay.

The target drives one TNumberToText through a sequence of writes and calls CheckRead on it. CheckRead receives only the component, so whatever it expects can only come from that component. Snapshot is the function that collects the settings, and it does so through the getters: Language(), Separator(), IgnoreOne(), DecimalSeparator(), MinusName(), Names(), Orders() and Number(). This is enough to judge a reading, but it says nothing about whether the settings are the ones that were written.

The gap is in the switch. Cases 0 to 6 and case 8 generate a value, pass it straight to a setter and break. The value is a temporary that nobody keeps, so no later line can compare it with what the component holds. Only case 7, the refused write of Text, takes a snapshot before the call and compares it with one taken afterwards.

Suppose SetSeparator stored its argument in DecimalSeparator, and case 1 draws the word "two" on a new component. With the present lines, Snapshot then reports the Separator as " " and the DecimalSeparator as "two". The expected text is worked out from those same settings, so it should match the actual text and the run carries on. The fault is plain to anyone who knows what was written, and at present nothing in the target does.

I therefore want a model of the settings that does not come from the component after the write. TState already has the right shape: it holds every property and both tables, and Differences already names the parts in which two of them disagree. A second TState called Model, kept beside C in LLVMFuzzerTestOneInput, needs no new comparison code. In the separator example, the model holds "two" as Separator and the old DecimalSeparator, so the check fails and names Separator and DecimalSeparator.

For the plain setters the model follows directly from the header. The drawn value goes into the model's field first, and the setter then receives that field. The setters for strings and tables take their arguments by value, so the model keeps its own copy whatever the component does with the other. After the call, CheckWrite compares the whole state and not only the field concerned, because a write that disturbs a neighbour is as wrong as one that gets lost.

SetLanguage is the one write with side effects. The header says that a built-in language installs its tables and resets DecimalSeparator and MinusName, even when it is the current one, and that nlCustom or a value outside the enumeration changes nothing else. WriteLanguage encodes exactly this. For a byte of 0 after an empty names table was written, the model takes back the names and orders of nlEnglishUS along with the two words, while Separator, IgnoreOne and Number stay. For a byte of 7, only Language changes, and the empty table must still be there.

The expected built-in tables have to come from somewhere. Copying them into the harness would create a second list to maintain, and tests of the words themselves belong elsewhere. I take them from a fresh component on which only SetLanguage was called. The model therefore cannot tell that a built-in word is misspelled. It can tell that installing a language depends on what the component held before, which is the kind of fault a random sequence of writes is good at finding.

When those snapshots are taken matters. The header says that a built-in language's tables are shared with everything else that speaks it. If SetNames ever wrote into the shared table instead of replacing it, a fresh component made afterwards would show the same damage, and a comparison with it would pass. BuiltIn therefore holds its four snapshots in a function-local static. They are filled when the first input builds its model, before that input has made any write of its own.

This also allows a check at the end of each input. CheckBuiltIns sets up each of the four languages anew and compares the result with the kept snapshot. Without it, damage to a shared table could show only when some later input used that language, and libFuzzer would then save the wrong input as the culprit. Other code depends on these tables too: conversion/Ordinal.cpp compares a component's Names() and Orders() with known tables to recognise a language, so silent damage there would spread beyond this class.

The constructor deserves the same treatment, since every sequence starts from it. The header promises nlEnglishUS, a Separator of " ", IgnoreOne false and Number 0. Constructed writes these four values out explicitly and borrows only the tables, DecimalSeparator and MinusName from the kept snapshot. The check runs before the first step, so a wrong default is reported as such and is not blamed on the first setter drawn.

Number has to be compared by its bytes, as Differences already does, because a drawn NaN is unequal to itself and -0.0 equals 0.0. The model and Snapshot must cut the value to the same ten bytes, so I move that copy into StoreNumber and have both use it. Passing a long double by value loads and stores the 80-bit pattern unchanged on x86-64, so even the patterns that the unit refuses as operands should come back exactly as written. Number is written in two places, case 8 and the closing write, and WriteNumber serves both.

I considered taking a snapshot before each write and patching one field in it, in the way case 7 works. That would catch the same misplaced value, but it would need two snapshots for every write, and its starting point would again be whatever the component happened to report. A model that runs through the whole input starts from the header's promises and costs one snapshot for each write. Case 7 stays as it is, because its comparison already covers a write that must change nothing.

The saved corpus should keep its meaning, so the switch keeps its ten choices, and each case draws the same bytes in the same order as before. Writing a pair of shared tables through SetTables is another write that the header offers, but a choice for it would change how every existing input is decoded. I leave it out for that reason. The model itself consumes no input, so a stored input still leads to the same sequence of writes and reads.

The checks should be confirmed by breaking the component on purpose. Swapping two string setters, skipping the reset of MinusName in SetLanguage, or changing a shared table in place should each stop the run with the name of the affected part. With the component as the header describes it, nothing should fire. An empty input is worth running as well: it checks the constructor, writes the number 0, reads it and then checks the built-in languages. The additional cost is small, since a generated names table has at most 24 rows and an orders table at most 8.

@@ -10,6 +10,10 @@
 //     the same text.
 // Readings whose text would pass MaxReferenceText bytes are not made: tables
 // that break the rules of the built-in ones can ask for 10^18 words.
+// The constructor and each write that succeeds are checked against a model of
+// the settings, kept beside the component and never read back from it: a write
+// changes what the header says and nothing else. No input may change what the
+// built-in languages install.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,13 +49,16 @@
   TNumberOrders Orders;
 };
 
+void StoreNumber(TState& S, long double Number) {
+  // The size is that of the array, ten bytes, not that of long double, which is larger because of
+  // its padding.
+  std::memcpy(S.Number, &Number, sizeof S.Number);
+}
+
 TState Snapshot(const TNumberToText& C) {
   TState S{C.Language(), C.Separator(), C.IgnoreOne(), C.DecimalSeparator(), C.MinusName(),
            {},           C.Names(),     C.Orders()};
-  const long double Number = C.Number();
-  // The size is that of the array, ten bytes, not that of long double, which is larger because of
-  // its padding.
-  std::memcpy(S.Number, &Number, sizeof S.Number);
+  StoreNumber(S, C.Number());
   return S;
 }
 
@@ -77,8 +84,9 @@
   return true;
 }
 
-// Gives the differing parts, each with a space in front, ready to follow "changed" in a failure
-// message. An empty result means the states are equal, and that is what the callers test.
+// Gives the differing parts, each with a space in front, ready to follow "changed" or "differs in"
+// in a failure message. An empty result means the states are equal, and that is what the callers
+// test.
 std::string Differences(const TState& A, const TState& B) {
   std::string D;
   if (A.Language != B.Language) D += " Language";
@@ -552,6 +560,72 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The model of the writes
+
+TState FreshlySet(TNumberLanguage Language) {
+  TNumberToText Fresh(nullptr);
+  Fresh.SetLanguage(Language);
+  return Snapshot(Fresh);
+}
+
+// What a fresh component holds under a built-in language. The snapshots are taken once, on the
+// first call, which comes before the first write of the run: the tables are shared, so one taken
+// later could already hold the damage it is meant to show.
+const TState& BuiltIn(TNumberLanguage Language) {
+  static const TState States[] = {FreshlySet(nlEnglishUS), FreshlySet(nlEnglishBritish),
+                                  FreshlySet(nlSerbian), FreshlySet(nlSerbianFont)};
+  return States[Language];
+}
+
+// The model of a new component: the values the header promises are written out here, and only the
+// tables and words of the language come from its snapshot.
+TState Constructed() {
+  TState Model = BuiltIn(nlEnglishUS);
+  Model.Language = nlEnglishUS;
+  Model.Separator = " ";
+  Model.IgnoreOne = false;
+  StoreNumber(Model, 0.0L);
+  return Model;
+}
+
+// Compares the whole state, since a write that disturbs another setting is as wrong as a lost one.
+void CheckWrite(const TNumberToText& C, const TState& Model, const char* Write) {
+  const TState After = Snapshot(C);
+  const std::string D = Differences(Model, After);
+  FUZZ_REQUIRE(D.empty(), std::string("after ") + Write + " the component differs in" + D +
+                              "\n  component: " + Describe(After) + "\n  model: " + Describe(Model));
+}
+
+void WriteLanguage(TNumberToText& C, TState& Model, TNumberLanguage Language) {
+  Model.Language = Language;
+  // nlCustom and the values outside the enumeration install nothing.
+  if (Language < nlCustom) {
+    const TState& Installed = BuiltIn(Language);
+    Model.DecimalSeparator = Installed.DecimalSeparator;
+    Model.MinusName = Installed.MinusName;
+    Model.Names = Installed.Names;
+    Model.Orders = Installed.Orders;
+  }
+  C.SetLanguage(Language);
+  CheckWrite(C, Model, "SetLanguage");
+}
+
+void WriteNumber(TNumberToText& C, TState& Model, long double Given) {
+  StoreNumber(Model, Given);
+  C.SetNumber(Given);
+  CheckWrite(C, Model, "SetNumber");
+}
+
+// Run after each input, so that damage to a shared table is put down to the input that did it.
+void CheckBuiltIns() {
+  for (const TNumberLanguage Language : {nlEnglishUS, nlEnglishBritish, nlSerbian, nlSerbianFont}) {
+    const std::string D = Differences(BuiltIn(Language), FreshlySet(Language));
+    FUZZ_REQUIRE(D.empty(), std::string("a fresh component under ") + NumberLanguageNames[Language] +
+                                " now differs in" + D);
+  }
+}
+
 }  // namespace
 
 // One component lives through the whole input, so each read sees the settings left by all the
@@ -559,31 +633,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider In(Data, Size);
   TNumberToText C(nullptr);
+  // Each write below goes to the model as well, which then foresees the component's whole state.
+  TState Model = Constructed();
+  CheckWrite(C, Model, "construction");
   // The provider hands out the lowest value of a range once its bytes are used up, so the loop
   // stops there instead of repeating case 0; 128 steps bound the time of one input.
   for (int Step = 0; Step < 128 && In.remaining_bytes() > 0; ++Step) {
     switch (In.ConsumeIntegralInRange(0, 9)) {
       case 0:
         // The byte is cast unchecked, so values that name no language reach the setter as well.
-        C.SetLanguage(static_cast<TNumberLanguage>(In.ConsumeIntegral<uint8_t>()));
+        WriteLanguage(C, Model, static_cast<TNumberLanguage>(In.ConsumeIntegral<uint8_t>()));
         break;
       case 1:
-        C.SetSeparator(Word(In));
+        Model.Separator = Word(In);
+        C.SetSeparator(Model.Separator);
+        CheckWrite(C, Model, "SetSeparator");
         break;
       case 2:
-        C.SetIgnoreOne(In.ConsumeBool());
+        Model.IgnoreOne = In.ConsumeBool();
+        C.SetIgnoreOne(Model.IgnoreOne);
+        CheckWrite(C, Model, "SetIgnoreOne");
         break;
       case 3:
-        C.SetDecimalSeparator(Word(In));
+        Model.DecimalSeparator = Word(In);
+        C.SetDecimalSeparator(Model.DecimalSeparator);
+        CheckWrite(C, Model, "SetDecimalSeparator");
         break;
       case 4:
-        C.SetMinusName(Word(In));
+        Model.MinusName = Word(In);
+        C.SetMinusName(Model.MinusName);
+        CheckWrite(C, Model, "SetMinusName");
         break;
       case 5:
-        C.SetNames(Names(In));
+        Model.Names = Names(In);
+        C.SetNames(Model.Names);
+        CheckWrite(C, Model, "SetNames");
         break;
       case 6:
-        C.SetOrders(Orders(In));
+        Model.Orders = Orders(In);
+        C.SetOrders(Model.Orders);
+        CheckWrite(C, Model, "SetOrders");
         break;
       case 7: {
         const TState Before = Snapshot(C);
@@ -600,7 +689,7 @@
         break;
       }
       case 8:
-        C.SetNumber(Number(In));
+        WriteNumber(C, Model, Number(In));
         break;
       default:
         CheckRead(C);
@@ -609,7 +698,8 @@
   }
   // Each input ends with a write and a read, so even one that chose no read, or is empty, checks
   // something. With no bytes left the number is 0.
-  C.SetNumber(Number(In));
+  WriteNumber(C, Model, Number(In));
   CheckRead(C);
+  CheckBuiltIns();
   return 0;
 }
